The benchmark judges the FLAC open by time and by peak memory, but the Opus open by time alone, so an Opus open that holds a second copy of the sound goes unnoticed. Please report the Opus open's peak against the same goal of 1.20 times the document, in the same words as for FLAC. Where the system cannot restart or report the peak, say that it was not measured instead of printing a figure that looks valid. The run should also synthesise the ten-minute song just once, not a second time for Opus.

The program holds two formats to different standards. For FLAC it prints the ratio to ffmpeg's time and then the peak memory of one more open, divided by `doc.DataSize`, with a goal of 1.20. For Opus it prints the time ratio and stops there. The decoder behind both opens promises to hold no second copy of the sound, and that promise covers Opus as much as FLAC, so half of what this benchmark could check is left out.

The cause is structural. The code that resets the peak, opens the file and subtracts the starting memory sits directly in `main`, tied to the FLAC path and to `main`'s own variables. `OpusAgainstFfmpeg` has its own `doc` and `decoder` and cannot reach that code, so it only does the part that is easy to repeat, which is the timing.

Copying the block into the Opus function would be the smallest step, but the measurement depends on a strict order: empty the document, reset the peak, read `VmRSS:`, open, read `VmHWM:`. Two copies of that order can drift apart, and then the two figures no longer mean the same thing. I prefer one function, `OpenForPeak`, which both formats call with their own document and decoder.

The printing gets the same treatment. `PrintPeak` takes the peak and the document and writes the line that `main` writes today, with the same format string and the same 1.2 limit. The FLAC output therefore keeps its wording whenever a peak is available, and the Opus section gains an identical line below its timing line.

I considered going further and merging the timing of both formats into one routine as well. The two reports are laid out differently, though: FLAC uses a line per figure and Opus puts both times on one line. Merging them would either change printed text that nobody asks to change or need a result structure just to carry values around. The timing code works as it is, so I leave it alone.

Measuring a second format in the same process makes the reset more important. `VmHWM:` is the highest value since the last reset, and the reset is a write of "5" to `/proc/self/clear_refs`. The present code never looks at whether that write succeeds. If it fails, the highest value still comes from earlier work, and for Opus that could include the whole FLAC part of the run.

There is a related weakness when the status lines cannot be read. `StatusBytes` ends with `return -1`, so if neither key is found, `before` is -1 and the present `peak` becomes -1 minus -1, which is 0. The program then prints 0.0 MB and a ratio of 0.00, and reports the goal as met. With the new check, the same input leaves `peak` at -1 and the line says that the peak was not measured.

So `OpenForPeak` has two separate things to tell: whether the sound opened, and what the peak was. It returns the first and fills in the second through a reference, using -1 for an unknown peak. A failed open stays a failed run with exit status 1. A missing peak does not fail the run, because the times are still valid and worth printing.

For an ordinary case, take the FLAC song: 600 seconds at 44100 frames per second with 4 bytes per frame is 105,840,000 bytes. If the open adds 116,424,000 bytes at its peak, both the present and the new code print 116.4 MB for a 105.8 MB document, 1.10, met. For Opus, suppose a document of 115,200,000 bytes and a peak of 230,400,000. The present code says nothing about it, while the new code prints 2.00 and NOT met.

The FLAC document in `main` is still alive while the Opus part runs. That does not distort the Opus figure, because its bytes are in memory both when `before` is read and when the highest value is read, so the subtraction cancels them. The function empties only the document it is given, which is the Opus one, and that is needed because the last timed run leaves its sound there.

The second synthesis comes from the same separation. `OpusAgainstFfmpeg` takes only the base folder, so it creates its own directory and calls `MakeFlac` again for a song that `main` has already made. If it receives the path of the existing FLAC file instead, it can encode `song.opus` next to it, and both formats are measured on literally the same source.

This changes who cleans up. Today `main` deletes its folder before printing, which would take the FLAC file away before the Opus encode needs it. The folder now has to live until the Opus part returns, so I store that result in a variable, call `fs::remove_all(dir)`, and only then turn the result into the exit status. The early return for a failed FLAC run needs its own removal. The Opus function no longer removes anything, since it owns no folder.

The comment at the top of the file says that the memory of the FLAC open is measured, which would no longer be the whole truth, so it should speak of each open and of aims for both. I also want the requirements line to mention that the peak depends on `/proc/self/clear_refs`, so that a reader who gets "not measured" knows where to look. The disk space needed does not grow, because the Opus part already keeps a FLAC and an Opus file side by side today.

No unit test fits a program whose results are timings, but a few things can be checked by running it. A normal run should print a peak line in both sections and leave no `sonavix_flac_bench_` folder behind. With an ffmpeg that lacks libopus, the FLAC section should still appear, followed by the Opus failure message, exit status 1 and an empty scratch area. Where `/proc/self/clear_refs` cannot be written, both peak lines should say that nothing was measured, and the exit status should still be 0.

@@ -2,12 +2,13 @@
 // song as Opus, the way the open command does it (FFmpeg's demultiplexer
 // and decoder straight into the document's block) against `ffmpeg -v error
 // -i song.flac -f s16le -y /dev/null` on the same file, and measures the
-// memory the FLAC open takes at its peak against the decoded document. The
-// aims: at most ffmpeg's time, at most 1.2 times the document's bytes.
+// memory each open takes at its peak against the decoded document. The aims
+// for both: at most ffmpeg's time, at most 1.2 times the document's bytes.
 //
 //   flac_open_bench [folder]      (default: $TMPDIR, else /tmp)
 //
-// Needs ffmpeg on the PATH; about 60 MB of scratch space.
+// Needs ffmpeg on the PATH; about 60 MB of scratch space. The peak is
+// measured only where /proc/self/clear_refs can be written.
 
 #include <unistd.h>
 
@@ -58,13 +59,39 @@
   return -1;
 }
 
-// The same song as Opus at 160 kbit/s, opened against ffmpeg decoding it.
-bool OpusAgainstFfmpeg(const fs::path& base) {
-  const fs::path dir = base / ("sonavix_opus_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path flac = dir / "song.flac", opus = dir / "song.opus";
-  const bool made = MakeFlac(flac) && std::system(("ffmpeg -v error -y -i '" + flac.string() +
-                                                   "' -c:a libopus -b:a 160k '" + opus.string() + "'").c_str()) == 0;
+// Opens `sound` once more into an emptied document; false if that fails.
+// `peak` gets the bytes the open took at its peak, over what the program held
+// before it, or -1 where the system does not restart or tell the peak: the
+// highest value would then be that of some earlier open.
+bool OpenForPeak(sonavix::AudioDocument& doc, sonavix::FfmpegAudioDecoder& decoder, const fs::path& sound,
+                 long long& peak) {
+  doc = sonavix::AudioDocument();
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // the peak starts again from here
+  const long long before = StatusBytes("VmRSS:");
+  const bool opened = sonavix::OpenSoundFile(doc, sound.string(), nullptr, &decoder);
+  const long long highest = StatusBytes("VmHWM:");
+  peak = reset && before >= 0 && highest >= 0 ? highest - before : -1;
+  return opened;
+}
+
+// The peak of an open against the document it left in `doc`.
+void PrintPeak(long long peak, const sonavix::AudioDocument& doc) {
+  if (peak < 0) {
+    std::printf("  peak memory of the open: not measured (/proc/self does not give it)\n");
+    return;
+  }
+  const double memory = double(peak) / double(doc.DataSize);
+  std::printf("  peak memory of the open: %.1f MB for a %.1f MB document: %.2f (goal: at most 1.20) %s\n",
+              double(peak) / 1e6, double(doc.DataSize) / 1e6, memory, memory <= 1.2 ? "met" : "NOT met");
+}
+
+// The same song as Opus at 160 kbit/s, encoded beside the FLAC file and
+// opened against ffmpeg decoding it. The caller removes the folder.
+bool OpusAgainstFfmpeg(const fs::path& flac) {
+  const fs::path opus = flac.parent_path() / "song.opus";
+  const bool made = std::system(("ffmpeg -v error -y -i '" + flac.string() + "' -c:a libopus -b:a 160k '" +
+                                 opus.string() + "'").c_str()) == 0;
   sonavix::FfmpegAudioDecoder decoder;
   sonavix::AudioDocument doc;
   const double ours = made ? Best([&] { return sonavix::OpenSoundFile(doc, opus.string(), nullptr, &decoder); },
@@ -72,14 +99,16 @@
                            : -1;
   const std::string ffmpeg = "ffmpeg -v error -i '" + opus.string() + "' -f s16le -y /dev/null";
   const double reference = made ? Best([&] { return std::system(ffmpeg.c_str()) == 0; }) : -1;
-  fs::remove_all(dir);
-  if (ours < 0 || reference < 0) {
+  long long peak = -1;
+  const bool opened = made && OpenForPeak(doc, decoder, opus, peak);
+  if (ours < 0 || reference < 0 || !opened) {
     std::fprintf(stderr, "the Opus run failed\n");
     return false;
   }
   std::printf("Opus of 600 s at 160 kbit/s, best of %d runs\n", kRuns);
   std::printf("  open: %.3f s, ffmpeg to /dev/null: %.3f s, ratio %.2f (goal: at most 1.00) %s\n", ours, reference,
               ours / reference, ours <= reference ? "met" : "NOT met");
+  PrintPeak(peak, doc);
   return true;
 }
 
@@ -105,26 +134,20 @@
   const std::string ffmpeg = "ffmpeg -v error -i '" + flac.string() + "' -f s16le -y /dev/null";
   const double reference = Best([&] { return std::system(ffmpeg.c_str()) == 0; });
 
-  // The peak of one more open, over what the program held before it.
-  doc = sonavix::AudioDocument();
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5" << std::flush;  // the peak starts again from here
-  }
-  const long long before = StatusBytes("VmRSS:");
-  const bool opened = sonavix::OpenSoundFile(doc, flac.string(), nullptr, &decoder);
-  const long long peak = StatusBytes("VmHWM:") - before;
-  fs::remove_all(dir);
+  long long peak = -1;
+  const bool opened = OpenForPeak(doc, decoder, flac, peak);
   if (ours < 0 || reference < 0 || !opened) {
+    fs::remove_all(dir);
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double memory = double(peak) / double(doc.DataSize);
   std::printf("FLAC of 600 s, 16-bit stereo at 44.1 kHz, best of %d runs\n", kRuns);
   std::printf("  open:                 %.3f s (%d frames)\n", ours, static_cast<int>(doc.FrameCount()));
   std::printf("  ffmpeg to /dev/null:  %.3f s\n", reference);
   std::printf("  ratio: %.2f (goal: at most 1.00) %s\n", ours / reference, ours <= reference ? "met" : "NOT met");
-  std::printf("  peak memory of the open: %.1f MB for a %.1f MB document: %.2f (goal: at most 1.20) %s\n",
-              double(peak) / 1e6, double(doc.DataSize) / 1e6, memory, memory <= 1.2 ? "met" : "NOT met");
-  return OpusAgainstFfmpeg(base) ? 0 : 1;
+  PrintPeak(peak, doc);
+  // The Opus file is made from the same FLAC file, so the folder goes last.
+  const bool opusRan = OpusAgainstFfmpeg(flac);
+  fs::remove_all(dir);
+  return opusRan ? 0 : 1;
 }
